While a modal form runs, only the window it was opened from is disabled. If that was one of our own forms, the host's main window and the other forms stay usable, so a person can start conflicting work behind the modal form. Every other window of the thread visible when the modal form opens should refuse input until it ends. Only windows it disabled should be enabled again, before its own window goes, including when code hides or destroys it and when modal forms nest. A form that code shows meanwhile must be usable, except the one the modal form was opened from. A form shown modally must itself accept input.

In `showModal` the front end asks `GetActiveWindow` for the window the person is working in and calls it `owner`. If that window exists, is enabled and is not the form's own, it gets `EnableWindow(owner, FALSE)`, and the same call with `TRUE` follows the loop. No other window is touched, so the modality is only as wide as that single handle.

That is enough when the host's main window is the active one, because then the main window is what gets disabled. It stops being enough as soon as a form opens another form modally. Take a host window H, a form F shown from it without waiting, and a modal form M opened by a button in F. Under the present lines `owner` is F, F is disabled, and H still takes clicks. The person can go back to H and start another command, or close it, while `showModal` is still on the stack waiting for M. If there is no active window at all, `owner` is null and nothing is disabled.

What I want is the usual rule for a modal window: the rest of the thread's visible windows wait. With the same H, F and M, the new scope records F first as the owner, then finds H among the thread's windows and records it too, so both refuse input until M ends. A window that is already disabled, for example by a dialog of the host, is not recorded and so is not enabled by mistake later.

I considered walking `views_` and disabling each form's window, since that map is already at hand. It would miss the host's own windows, and H is the window that matters most in the example. `EnumThreadWindows` covers both kinds in one call and leaves windows of other threads alone, which fits a front end that does its work on one thread. I gather the handles first and disable them afterwards, because `EnableWindow` sends messages to the window, and I do not want a host's reaction to run in the middle of the enumeration.

The owner is treated slightly differently from the others. Today it is disabled whether or not it is visible, and I keep that. For the others I require `IsWindowVisible`, because a thread usually carries hidden helper windows that have no reason to change state.

The state lives in a small class local to this source, `ModalScope`, made on the stack inside `showModal`. The class declaration of the front end does not have to change, and the destructor enables the windows even if `showWindow` throws, where the present code would leave the owner disabled. The scopes link to each other through `outer_`, since modal forms nest strictly and the innermost always ends first.

Disabling more windows makes the moment of enabling them more important. When a window is hidden and no other window of the thread is enabled, the system is likely to hand the activation to another application. The normal path already respects this by enabling the owner before the form's window goes, and I keep that order with `scope.finish()`. But `hide` and `forget` call `hideWindow` straight away, while the loop that would enable the owner has not yet regained control. Both therefore announce the window to the scope first, and `windowDestroyed` does the same for a window that someone else destroyed.

Nesting needs care there. Suppose A is modal over H and has disabled H, and B is modal over A and has disabled A. If a button in B hides A through `hide`, enabling H at once would be wrong, because B is still modal. So `finish` only marks A's scope as finished and enables windows starting from the innermost scope, stopping at the first one that is not finished. B is not finished, so nothing happens yet. When B ends, its own windows are enabled and then A's, so H is available before B's window is hidden.

The early release opens one more case: a handler may hide the modal form and show it again before the loop looks at it. The loop condition then still holds, and the form goes on as modal with the other windows enabled. `resume`, called at the top of each turn, notices that the scope is finished although the loop is not, and disables the windows again. I prefer it in the loop rather than in `show`, because it works however the form became visible again.

A wider lock could also break calls that work today. A handler of a modal form may call `show` on another form that is already open. At present that form is enabled unless it is the owner, so it comes to the front and can be used. With every visible window disabled it would come to the front and ignore the person. `admit` takes such a window out of the scopes' lists and enables it just before `showWindow`. The window a modal form was opened from is excluded, so it remains disabled as it does now.

The same trap exists for `showModal` itself, and there it is worse. If a form Y is open and a modal form A has disabled it, A may then show Y modally. Y's loop would wait for input that its disabled window can never receive. The constructor therefore enables the form's own window before it disables the others. Y may still be in A's list, but enabling it a second time when A ends is harmless.

Windows that first appear after the modal form has opened are left as they are. A form created by a handler of the modal form is presumably there to be used, and this matches what `admit` does for a form that was already open. Handles of windows destroyed meanwhile may remain in a list; `EnableWindow` simply fails for them, so they need no bookkeeping of their own.

The visible effects for callers are limited to the enabled state of windows. The modal result, the order of the model's events in `hide`, and the final `SetActiveWindow(owner)` are not part of what I alter. A host will see its windows receive the disable and enable messages in more situations than before. Since the owner already goes through that today, I expect hosts to cope, but a host with several top-level windows is worth trying by hand.

A test should open H and F, show M modally from F, and check from inside the loop that H and F are both disabled and M is enabled, then that both are enabled afterwards. A window disabled beforehand must still be disabled at the end. Further cases should call `show` on an open form from M, run the nested hide of A from B and check that H stays disabled until B ends, and show modally a form that an outer modal form had disabled. A last one should hide and show M within one handler and find H disabled again on the next message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Beep.h"
 #include "ui/ExceptionHandler.h"
@@ -52,6 +53,104 @@
   if (frontEnd && (msg == kDeleteForgotten || msg == kOwnerGone)) return frontEnd->ownMessage(msg, wp, lp);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// What one modal form keeps out of the person's reach while its loop runs:
+// the window it was opened from and every other top-level window of the
+// thread that is visible as it opens, the host's and the other forms' alike.
+// A window that was disabled already is left to whoever disabled it.
+//
+// Modal forms nest, and so do their scopes: the innermost one always ends
+// first. All of it happens on the front end's thread.
+class ModalScope {
+ public:
+  // `window` is the modal form's own, `owner` the one it was opened from (or
+  // nullptr).
+  ModalScope(HWND window, HWND owner) : window_(window), owner_(owner), outer_(innermost_) {
+    // A form that was open already may have been disabled by a modal form
+    // further out; its loop would wait for input that never comes.
+    if (!IsWindowEnabled(window_)) EnableWindow(window_, TRUE);
+    disableOthers();
+    innermost_ = this;
+  }
+  ~ModalScope() {
+    finish();
+    innermost_ = outer_;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The form ends: its windows are enabled again. While a modal form opened
+  // later still runs they stay disabled, and follow when that one ends.
+  void finish() {
+    finished_ = true;
+    for (ModalScope* s = innermost_; s && s->finished_; s = s->outer_) s->enableDisabled();
+  }
+
+  // The loop goes on: a form that was hidden and shown again within one
+  // event is modal as before.
+  void resume() {
+    if (!finished_) return;
+    finished_ = false;
+    disableOthers();
+  }
+
+  // A form's window is about to go, or went: when it is a modal one, its
+  // scope finishes now and not only when its loop takes over again.
+  static void leaving(HWND window) {
+    for (ModalScope* s = innermost_; s; s = s->outer_)
+      if (s->window_ == window) s->finish();
+  }
+
+  // Code shows a form without waiting while modal forms run: the person can
+  // work in it, unless a modal form was opened from it.
+  static void admit(HWND window) {
+    for (ModalScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == window) return;
+    bool disabled = false;
+    for (ModalScope* s = innermost_; s; s = s->outer_)
+      if (std::erase(s->disabled_, window) > 0) disabled = true;
+    if (disabled) EnableWindow(window, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK collect(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  }
+
+  void disableOthers() {
+    // The owner whether it is visible or not; hidden windows of the thread
+    // otherwise keep their state.
+    disable(owner_);
+    // Listed first and disabled after: disabling sends messages, and what
+    // the host does on them must not disturb the enumeration.
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &ModalScope::collect, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows)
+      if (IsWindowVisible(window)) disable(window);
+  }
+
+  void disable(HWND window) {
+    if (!window || window == window_ || !IsWindowEnabled(window)) return;
+    disabled_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  void enableDisabled() {
+    const auto windows = std::move(disabled_);
+    disabled_.clear();
+    // A window destroyed meanwhile only makes the call fail.
+    for (HWND window : windows) EnableWindow(window, TRUE);
+  }
+
+  static inline ModalScope* innermost_ = nullptr;
+
+  HWND window_;
+  HWND owner_;
+  ModalScope* outer_;
+  std::vector<HWND> disabled_;  // by this scope, and not enabled since
+  bool finished_ = false;
+};
 
 // The classes, registered once for the module (a class of a library stays
 // registered while the process runs).
@@ -130,12 +229,16 @@
   FormWindow& view = viewFor(form, static_cast<HWND>(owner));
   // The model marks the form visible (its OnShow runs); the window follows.
   ui::runEvent([&] { form.setVisible(true); });
-  if (viewOf(form) == &view && form.visible()) view.showWindow();
+  if (viewOf(form) == &view && form.visible()) {
+    ModalScope::admit(view.hwnd());
+    view.showWindow();
+  }
 }
 
 int WinFrontEnd::showModal(ui::Form& form) {
-  // A modal form belongs to the window the person is working in, which is
-  // disabled meanwhile, as under the host's own dialogs.
+  // A modal form belongs to the window the person is working in. That one
+  // and the thread's other visible windows are disabled meanwhile: the
+  // active window may be a form, with the host's main window behind it.
   HWND owner = GetActiveWindow();
   FormWindow* view = &viewFor(form, owner);
   form.setModalResult(ui::modal::None);
@@ -143,13 +246,13 @@
   ui::runEvent([&] { form.setVisible(true); });
   view = viewOf(form);
   if (view && form.visible() && form.modalResult() == ui::modal::None) {
-    const bool disableOwner = owner && owner != view->hwnd() && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    ModalScope scope(view->hwnd(), owner);
     view->setModal(true);
     view->showWindow();
     MSG msg;
     while (viewOf(form) == view && form.visible() && form.modalResult() == ui::modal::None &&
            IsWindow(view->hwnd())) {
+      scope.resume();
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0) {
         // The application is quitting: its own loop sees the quit too.
@@ -160,9 +263,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    // The owner is enabled before the form's window goes, so that the
-    // system gives it the activation back.
-    if (disableOwner) EnableWindow(owner, TRUE);
+    // The other windows are enabled before the form's window goes, so that
+    // the system gives the owner the activation back.
+    scope.finish();
     if (viewOf(form) == view) view->setModal(false);
   }
   // The loop ended with the form still open (its window went): closed as
@@ -175,7 +278,12 @@
 
 void WinFrontEnd::hide(ui::Form& form) {
   ui::runEvent([&] { form.setVisible(false); });
-  if (FormWindow* v = viewOf(form)) v->hideWindow();
+  if (FormWindow* v = viewOf(form)) {
+    // A modal form's loop sees this only later; with every other window
+    // still disabled the activation would leave the application.
+    ModalScope::leaving(v->hwnd());
+    v->hideWindow();
+  }
 }
 
 void WinFrontEnd::forget(ui::Form& form) {
@@ -184,6 +292,8 @@
   std::unique_ptr<FormWindow> view = std::move(it->second);
   views_.erase(it);
   view->detachForm();
+  // As in hide: the other windows are enabled before this one goes.
+  ModalScope::leaving(view->hwnd());
   view->hideWindow();
   // Later: the window may be in the middle of handling the message that
   // destroyed its form.
@@ -204,6 +314,7 @@
     views_.erase(it);
     gone->detachForm();
     if (lastActive_ == gone->hwnd()) lastActive_ = nullptr;
+    ModalScope::leaving(gone->hwnd());
     HWND owner = gone->owner();
     forgotten_.push_back(std::move(gone));
     PostMessageW(messages_, kDeleteForgotten, 0, 0);
